The firmware upgrade tests repeat the same closing checks wherever an upgrade does not complete, and the copies have drifted. The tests for wrong-sized and unreadable files never check directly that no frame was written, though the other two refusal tests do. The six-failures test counts the frames only after a further wait, while the port-failure test counts them before and after. Every refused file should be held to the same common expectations, and so should both kinds of stopped transfer. No existing check may be lost, and the upgrade itself must not change.

Four tests choose a file that must be refused, and each spells out the aftermath by hand. They start the rig, advance the virtual clock by 3000 ms, compare the log, and then check that openCount is 0, that the port's speed is 9600 and that transferLooksIdle() holds. Two tests of transfers that stop early do something similar with runToEnd(), the log, status panel 2, expectTransferLeft and a further 5000 ms of waiting.

The copies no longer agree. The damaged-image test and the test that walks over c.path also check that rig.port.written is empty, whereas the tests that use c.size and c.answer do not. An openCount of 0 makes a written frame very unlikely, so this is no hole in the program's behaviour. It is still an expectation that belongs to every refusal, and a reader cannot tell whether its absence is deliberate.

The stopped transfers differ in a more interesting way. The port-failure test stores the number of frames in sent as soon as the transfer ends, compares it with std::max(c.failFrom, 0), waits 5000 ms and compares again. The six-failures test waits first and only then compares the size with 36. Its message says that nothing goes out after the abort, but a single count after the wait cannot distinguish a late frame from one that was sent in time.

A concrete case shows the difference. Suppose a faulty transfer gave up after 35 frames and a leftover timer sent one more during the wait. The present six-failures test would find 36 frames and pass that check. If the count is taken at the end of the transfer as well, the first comparison sees 35 against 36 and fails. With the correct behaviour both comparisons see 36, because silentFrames runs from 30 to 35 and frames 0 to 35 are all written before the sixth failure ends the transfer.

The file already has the right model for this. expectTransferLeft states once what the end of a transfer leaves: an idle window, a closed port, the PC's speed and a blue log. I add two functions beside it. expectFileRefused covers a file that never becomes a transfer, and expectTransferStopped covers a transfer that began or tried to begin and was then given up. The second calls expectTransferLeft instead of repeating its four checks, so it has to stand after that function.

I keep two functions because the two outcomes really differ. A refused file must leave openCount at 0, but a stopped transfer may well have opened the port and written dozens of frames. A single function with flags for the port and the frame count would be harder to read than the repetition it replaces. Merging the tests into one large table would also lose the test names, which say what kind of file or failure is meant.

Both functions also perform the action, so they start the upgrade and let the clock run. The wait is part of what is being claimed: the 3000 ms give anything sent late time to appear, and the 5000 ms do the same after a stop. Keeping start, wait and checks together means that no test can check too early. The setup that makes each case special, such as file.spoil, silentFrames or beforePanelHears, stays in the tests and runs before the call. For the refusals I pass a path, because some cases have only a name and no FirmwareFile; start takes a path in those tests already.

Some checks should not move into the shared code. The blue log colour is checked today only for the wrong-sized and the damaged image, and status panel 2 only for the unreadable file and the damaged image. Probably both hold for all refusals, but the present checks do not establish that, so I leave those lines in the tests that have them. They still run after the 3000 ms wait, as they do now, so their meaning does not change.

Status panel 2 needs care for another reason. The text expected after a refusal has a Latin A, while the text expected after a stopped transfer has a Cyrillic А. They look the same on screen but are different strings, so sharing one constant between them would break a test. Only the Cyrillic text goes into expectTransferStopped, and its comment says so. The explanation that the failure count gives way to the port's speed moves there too.

The expected number of frames becomes a parameter of expectTransferStopped. The port-failure test passes std::max(c.failFrom, 0): with a failFrom of 40 the expected count is 40 both before and after the wait, and with a negative value it is 0 both times. These are the numbers the test works with today. The local variable sent is no longer needed, because the expected value itself serves for the second comparison. In the six-failures test the check that bootloader.complete is false now comes after the 5000 ms instead of before them. That is no weaker, since a flag set during the wait would now show as well.

There is one cost in the failure reports, since a failed check now points at a line in the shared function. The table-driven tests put c.what into SCOPED_TRACE before the call, so the report still names the case. The six-failures test makes a single call, so its test name is enough. Both functions use only EXPECT checks, so none of them returns early and hides the later results.

No new test case is needed, because the existing cases are what pins the behaviour down. What I want to see is that all six tests still pass, that the two refusal tests which lacked it now check for an empty written list, and that the six-failures test counts 36 frames at both moments. Nothing outside the tests has to change, and the includes already cover everything the two functions use.

@@ -75,6 +75,32 @@
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_EQ(rig.port.baudRate(), pcSpeed);
   EXPECT_EQ(rig.form.log().color(), LogColor::Blue);
+}
+
+// Chooses a file the program must refuse. What that leaves, a while later:
+// this log, the port never opened and still at the PC's speed, the window idle.
+void expectFileRefused(UpgradeRig& rig, const QString& path, const QStringList& log) {
+  rig.start(path);
+  rig.advance(3000);
+  EXPECT_EQ(rig.log(), log);
+  EXPECT_TRUE(rig.port.written.isEmpty());
+  EXPECT_EQ(rig.port.openCount, 0);
+  EXPECT_EQ(rig.port.baudRate(), 9600);
+  EXPECT_TRUE(rig.transferLooksIdle());
+}
+
+// Runs a transfer that must be given up after framesSent frames. What that
+// leaves: this log, the port's speed in status panel 2 (with a Cyrillic А),
+// and nothing sent later.
+void expectTransferStopped(UpgradeRig& rig, const FirmwareFile& file, const QStringList& log, qsizetype framesSent) {
+  rig.start(file);
+  rig.runToEnd();
+  EXPECT_EQ(rig.log(), log);
+  EXPECT_EQ(rig.statusPanel(2), "DEVICE : А = 247; Baud = 9600") << "the count gives way to the port's speed";
+  expectTransferLeft(rig);
+  EXPECT_EQ(rig.port.written.size(), framesSent);
+  rig.advance(5000);
+  EXPECT_EQ(rig.port.written.size(), framesSent) << "nothing goes out after the stop";
 }
 
 } // namespace
@@ -200,13 +226,8 @@
     SCOPED_TRACE(c.what);
     UpgradeRig rig;
     FirmwareFile file(c.size);
-    rig.start(file);
-    rig.advance(3000);
-    EXPECT_EQ(rig.log(), QStringList({kDownload, kBadSize}));
+    expectFileRefused(rig, file.path, QStringList({kDownload, kBadSize}));
     EXPECT_EQ(rig.form.log().color(), LogColor::Blue);
-    EXPECT_EQ(rig.port.openCount, 0);
-    EXPECT_EQ(rig.port.baudRate(), 9600);
-    EXPECT_TRUE(rig.transferLooksIdle());
   }
 }
 
@@ -225,13 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpgradeRig rig;
-    rig.start(c.answer);
-    rig.advance(3000);
-    EXPECT_EQ(rig.log(), QStringList({"   : ERROR - " + c.message + "."}));
-    EXPECT_EQ(rig.port.openCount, 0);
-    EXPECT_EQ(rig.port.baudRate(), 9600);
+    expectFileRefused(rig, c.answer, QStringList({"   : ERROR - " + c.message + "."}));
     EXPECT_EQ(rig.statusPanel(2), "DEVICE : A = 247; Baud = 9600");
-    EXPECT_TRUE(rig.transferLooksIdle());
   }
 }
 
@@ -251,15 +267,9 @@
     FirmwareFile file(FirmwareFile::kMinSize + 33);
     ASSERT_NE(file.bytes.mid(c.at, c.with.size()), c.with);
     file.spoil(c.at, c.with);
-    rig.start(file);
-    rig.advance(3000);
-    EXPECT_EQ(rig.log(), QStringList({kDownload, kDamaged}));
+    expectFileRefused(rig, file.path, QStringList({kDownload, kDamaged}));
     EXPECT_EQ(rig.form.log().color(), LogColor::Blue);
-    EXPECT_TRUE(rig.port.written.isEmpty());
-    EXPECT_EQ(rig.port.openCount, 0);
-    EXPECT_EQ(rig.port.baudRate(), 9600);
     EXPECT_EQ(rig.statusPanel(2), "DEVICE : A = 247; Baud = 9600");
-    EXPECT_TRUE(rig.transferLooksIdle());
   }
 }
 
@@ -291,13 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UpgradeRig rig;
-    rig.start(c.path);
-    rig.advance(3000);
-    EXPECT_EQ(rig.log(), c.log);
-    EXPECT_TRUE(rig.port.written.isEmpty());
-    EXPECT_EQ(rig.port.openCount, 0);
-    EXPECT_EQ(rig.port.baudRate(), 9600);
-    EXPECT_TRUE(rig.transferLooksIdle());
+    expectFileRefused(rig, c.path, c.log);
   }
 }
 
@@ -622,16 +626,12 @@
   UpgradeRig rig;
   FirmwareFile file(kFull);
   rig.sim.bootloader.silentFrames = {30, 31, 32, 33, 34, 35};
-  rig.start(file);
-  rig.runToEnd();
-  EXPECT_EQ(rig.log(), QStringList({kHeader, "   : ERROR: Нет ответа от прибора.",
-                                    "   : ? -> Перезапустить прибор в режиме загрузчика;",
-                                    "   :   -> Проверить настройки COM порта;"}));
-  EXPECT_EQ(rig.statusPanel(2), "DEVICE : А = 247; Baud = 9600") << "the count gives way to the port's speed";
-  expectTransferLeft(rig);
+  expectTransferStopped(rig, file,
+                        QStringList({kHeader, "   : ERROR: Нет ответа от прибора.",
+                                     "   : ? -> Перезапустить прибор в режиме загрузчика;",
+                                     "   :   -> Проверить настройки COM порта;"}),
+                        36);
   EXPECT_FALSE(rig.sim.bootloader.complete);
-  rig.advance(5000);
-  EXPECT_EQ(rig.port.written.size(), 36) << "nothing goes out after the abort";
 }
 
 TEST(FirmwareUpgradePort, APortThatFailsStopsTheTransfer) {
@@ -653,15 +653,8 @@
     rig.beforePanelHears = [&](const QByteArray&) {
       if (rig.port.written.size() == c.failFrom) rig.port.failWrite = true;
     };
-    rig.start(file);
-    rig.runToEnd();
-    EXPECT_EQ(rig.log(), QStringList({kHeader, "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА COM1"}));
-    expectTransferLeft(rig);
-    EXPECT_EQ(rig.statusPanel(2), "DEVICE : А = 247; Baud = 9600");
-    const auto sent = rig.port.written.size();
-    EXPECT_EQ(sent, std::max(c.failFrom, 0));
-    rig.advance(5000);
-    EXPECT_EQ(rig.port.written.size(), sent) << "nothing goes out after the stop";
+    expectTransferStopped(rig, file, QStringList({kHeader, "   : ОСТАНОВЛЕНО - ОШИБКА ОТКРЫТИЯ ПОРТА COM1"}),
+                          std::max(c.failFrom, 0));
   }
 }
 
